When the agent's slice call fails during a resource limit update, the caller gets the same success answer as when it works, so limits that are stored but not enforced go unnoticed. The answer should reveal that failure in its data as `slice_failed`, while still reporting the stored limits.

The update stores the limits in a transaction and then calls `CreateSlice` on the agent. When that call returns an error, the code writes a warning with the username and the error, and then falls through to `http::Success` with `db::toJSON(row)` and "Limits aktualisiert". The only trace of the failure is in the server log. An administrator or reseller who has just lowered a limit sees the new number and has no reason to suspect that the slice does not match it.

I keep the status at 200 and the message as it is, because the limits really are committed by then, and a 5xx answer would suggest that nothing was stored. Rolling the row back is no better: the transaction is deliberately finished before the agent is called, so that no row locks are held while waiting. I therefore add one key, `slice_failed`, to the data. It is set to true when the call fails and is absent otherwise, so existing clients keep receiving the object they know after a successful call. The agent's error text stays in the log, since the caller only needs to know that the limits are not applied.

Take a request with `cpu_quota_percent` 150 for a subscription that has a server. If `CreateSlice` fails, the present answer is 200 with the stored row, including the 150, and nothing else. With the change, the same row also carries `"slice_failed": true`. If `CreateSlice` succeeds, the data is the plain row in both cases.

A subscription without a server never reaches the agent, so the flag stays false and the key is absent. A failure to obtain the client in `agentForServerID` is a separate path, which probably sends its own answer, and I leave it alone. A test should pin down three cases: a failing agent gives 200, the stored values and the key; a working agent gives no key; and a subscription without a server gives no key either.

@@ -146,6 +146,9 @@
   if (!st && st.error().is(db::kNotFound)) return http::Failure(c, 404, "not found", "Subscription nicht gefunden");
   if (!st) return http::Failure(c, 500, "db error", "");
 
+  // Set only when the agent was asked for the slice and the call failed; a subscription without a
+  // server has no slice to fail.
+  bool sliceFailed = false;
   // Runs after the transaction, so no row locks are held while waiting for the agent. A
   // subscription without a server has its limits stored only.
   if (sub->ServerID && *sub->ServerID != 0) {
@@ -159,14 +162,19 @@
     slice.IOReadBPS = req.IOReadBPS;
     slice.IOWriteBPS = req.IOWriteBPS;
     slice.TasksMax = static_cast<int>(req.TasksMax);  // as asked, not the stored stand-in
-    // A failed call is logged but does not change the answer, because the limits are already
-    // committed by then.
-    if (auto s = client->CreateSlice(c.Request().cancel, slice); !s)
+    // A failed call still ends in a success, because the limits are already committed by then. The
+    // answer marks it, and the agent's error text goes to the log only.
+    if (auto s = client->CreateSlice(c.Request().cancel, slice); !s) {
       log::warn("agent create slice failed", {{"username", sub->LinuxUsername}, {"error", s.error()}});
+      sliceFailed = true;
+    }
   }
   log::info("resource limits updated",
             {{"subscription_id", id}, {"cpu", req.CPUQuotaPercent}, {"mem_mb", req.MemoryMaxMB}});
-  http::Success(c, 200, db::toJSON(row), "Limits aktualisiert");
+  auto o = db::toJSON(row);
+  // Left out unless the call failed, so the usual answer is the stored row alone.
+  if (sliceFailed) o["slice_failed"] = true;
+  http::Success(c, 200, std::move(o), "Limits aktualisiert");
 }
 
 // Returns the reseller's id instead of a plain yes, so that ResellerUpdate can have the owner
